When the test fixture cannot set up its temporary folder or write the settings file, its exception does not say why. The message should give the cause and tell an unwritable settings file from one whose permissions cannot be restricted, so a failure is diagnosable from the test output.

Writing the settings file has two steps that can fail, and both end in the same exception. The condition joins `settings.status() != QSettings::NoError` and a failed `QFile::setPermissions` with `||`, then throws "cannot write the settings file" plus the path. If the permission call is what failed, that text is wrong, because `sync()` has already written the file without an error. The constructor has a similar gap: when `dir_.isValid()` is false, it throws a fixed sentence, although `QTemporaryDir` keeps the system's reason in `errorString()`.

I split the joined condition into two checks in the same order, so permissions are still touched only after a clean status. `QSettings` offers no error text, only the status value, so I translate it: `FormatError` means that the existing content is not valid INI, and the remaining error is an access error. For the second step I use a `QFile` object instead of the static `setPermissions`, because the static form returns a bare bool while the object also gives `errorString()`. The permission flags stay `ReadOwner | WriteOwner`. A separate exception type for each failure would be more than a fixture needs, so I keep `std::runtime_error` and put the detail in the message.

Take a path `/tmp/x/r01.ini` that already holds the single line `garbage`. `QSettings` reports `FormatError`, and today the message is "cannot write the settings file /tmp/x/r01.ini", which suggests an access problem. With the change it continues with ": the existing file is not valid INI". If the same path is written correctly but its permissions cannot be changed, today's message is identical to the first one. The new message says that access to the file cannot be restricted and appends the system's reason.

A successful run behaves as before, so callers such as `RowsCommandTest.cpp` need no change. A test could prepare a malformed file, call `writeSettingsFile` and check that the exception names both the path and the INI problem. The folder and permission failures depend on the platform and on the user running the tests, so I would not pin their exact system text.

@@ -57,9 +57,17 @@
     // Forces the write now, so that status() below covers it and the file exists before its
     // permissions change.
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // QSettings has no error text of its own, only the kind of the error.
+        const char* reason = settings.status() == QSettings::FormatError ? "the existing file is not valid INI"
+                                                                         : "the file cannot be accessed";
+        throw std::runtime_error("cannot write the settings file " + path.toStdString() + ": " + reason);
+    }
     // Private, as a deployment keeps it: the reader warns about a file of passwords others may read.
-    if (settings.status() != QSettings::NoError || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        throw std::runtime_error("cannot write the settings file " + path.toStdString());
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot restrict access to the settings file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // The steps depend on each other: the folder must exist before the database file, the file before
@@ -68,7 +76,7 @@
 R01HostFixture::R01HostFixture()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the host database");
+        throw std::runtime_error("no temporary folder for the host database: " + dir_.errorString().toStdString());
     path_ = dir_.filePath(QStringLiteral("host.db"));
     hostdb::HostDatabaseOptions options;
     options.passwordIterations = 1;
